The skin image builders give wrong results when the bitmap to build into is also the picture to cut from. The target is resized before anything is copied, so source pixels outside the new size are already lost, and later pieces can read pixels that were just painted. Rebuilding a picture at a new size in place should work for whole images, rows, columns and frame strips. It should give the same size and pixels as building into a new bitmap, with unpainted areas white. A frame strip that gets no pixels must still keep its old content. Calls with separate bitmaps must behave as before.

Each single-image builder takes the target as `TBitmap& image` and the source as `const TBitmap& picture`, and nothing stops a caller from passing the same object for both. The `const` on `picture` only says that the function does not write through that name. It does not stop the pixels from changing when the function writes through `image`. So an in-place rebuild compiles without complaint and then goes wrong.

The cause is the order of work. `BuildHorzMiddleSkinImage` and `BuildVertSkinImage` compute their sizes and call `image.SetSize` straight away, and the comment in `BuildSkinImage` says that the image is resized before its early return. `SetSize` keeps only the area where the old and new sizes overlap. When both names refer to one bitmap, that call crops the source before the first pixel is copied. Whatever survives is then overwritten piece by piece while later pieces still need it.

Take `BuildHorzMiddleSkinImage` with offsets 4 and 6, width 25, skin rectangle {0, 4, 20, 8} and one 20 by 12 bitmap as both target and source. Today `h` is 4, so `SetSize(25, 4)` keeps only rows 0 to 3. The band to be tiled lies in rows 4 to 7, and those rows no longer exist. The caller gets a 25 by 4 bitmap with the old rows 0 to 3 in columns 0 to 19 and white in columns 20 to 24. With the change, the row is built into a separate bitmap while the source is intact. Columns 4 to 13 of rows 4 to 7 repeat from column 0, at 0, 10 and 20, and the last tile is 5 columns wide.

The column builder fails in a similar way when the image shrinks. With an 8 by 20 bitmap, the whole bitmap as skin rectangle, caps of 3 and 3 and height 10, `SetSize(8, 10)` drops rows 10 to 19. The bottom cap should come from rows 17 to 19, so it is gone before it can be copied. Built separately, those three rows land on target rows 7 to 9, as they do for a caller with two bitmaps.

I considered copying the picture first and then running the normal path on the caller's bitmap. That protects the source, but `SetSize` would still keep old picture pixels wherever the builder paints nothing. With `fillClient` false, the client area would show a piece of the old picture. Building into a new `TBitmap` avoids both problems, because the source stays untouched until the result is finished and new pixels start out white. In-place and separate calls then agree by construction, since the same function produces both.

The finished pixels have to get back into the caller's bitmap. Move assignment looks simplest, but a `TBitmap` also carries `PixelFormat`, `Palette`, `Transparent`, `TransparentColor` and a canvas bound to the bitmap that created it. A moved-in bitmap would probably bring default settings with it. An ordinary build only resizes and paints the target and leaves those settings alone, so the in-place case should do the same. A small helper, `TakePixels`, therefore resizes the bitmap and copies every pixel with `CopyPixels`. The copy covers the full new area, so nothing that `SetSize` kept can remain.

The check itself is an address comparison, `&image == &picture`, at the top of each builder that resizes `image` itself, before any size is computed. When it holds, the function calls itself with the new bitmap as target. That inner call has two different objects, so it takes the normal path and cannot recurse again. When the addresses differ, the only extra cost is the comparison, and the existing code runs as it does now. This is what the skin controls and forms rely on, because they cut their images from a shared skin picture into bitmaps of their own.

`BuildFrameStrips` needs more care because it has four targets, and the picture may be any one of them. Even when the picture is only the right strip, I build all four into a local `TbsFrameStrips`. All the strips are then cut from the intact source, whatever order they are built in, and none of them depends on which one happened to be the source.

The strips also have a rule that the single images lack: a strip whose size or source middle is empty keeps what it held before. A strip that is never reached stays empty in the local set, so I copy back only those that are not empty. A strip that is built has a positive width and height, so the emptiness test separates the two cases correctly. The check sits after the `picture.Empty()` return, so an empty picture still changes nothing.

A few edge cases follow from this. A requested width of zero or less gives a result with no columns. `TakePixels` still sets that size and has no pixels to copy. An in-place call whose corner points span nothing now gives a white image of the requested size instead of leftovers of the old picture. The tiled whole-image builder is documented as `BuildSkinImage` with tiled edges, so it should gain the behaviour through that function, and a test should confirm it.

The price is one temporary bitmap of the result's size, or up to four for the strips, and only for in-place calls. I think that is acceptable, because a rebuild that avoids it would have to order its copies around every overlap between source and target pieces. That would be fragile for a case that is rare next to the normal one.

Tests should build each kind of image twice, once into a new bitmap and once into a copy of the picture that is also the source, and compare the two with `operator==`. They should cover growing and shrinking, a skin rectangle away from the origin, and `fillClient` false. For the strips, the picture should be placed in turn in each member, with one case where a strip gets no pixels and must keep its old content. One more check should set `Transparent` on the bitmap and confirm that it survives.

@@ -4,7 +4,9 @@
  * tiled client area. The target geometry says where each piece lands in the new image. All drawing
  * goes through CopyPixels, which copies raw pixels clipped to both bitmaps; the stretch and tile
  * helpers are built on it. Besides whole images, there are three-part row and column builders,
- * separate strips for each frame edge, and a drawer for one frame of a multi-frame strip.
+ * separate strips for each frame edge, and a drawer for one frame of a multi-frame strip. The
+ * source picture may itself be the target of a builder: the result is then built aside and copied
+ * in when it is finished, so it equals a build into a new bitmap.
  */
 #include "skin/SkinImageBuilders.h"
 
@@ -121,11 +123,30 @@
 // Keeps a negative requested size from reaching SetSize.
 int NonNegative(int value) { return std::max(0, value); }
 
+// Gives the image the size and all pixels of a finished bitmap. Used when a
+// builder's target is also its source picture. The image keeps its own format,
+// palette, transparency and canvas, as it does in any other build.
+void TakePixels(TBitmap& image, const TBitmap& built)
+{
+    const TRect all { 0, 0, built.Width(), built.Height() };
+    image.SetSize(all.Width(), all.Height());
+    CopyPixels(image, all, built, all);
+}
+
 } // namespace
 
 void BuildSkinImage(const TbsSkinGeometry& skin, const TbsSkinGeometry& target, TBitmap& image, const TBitmap& picture,
     const TRect& skinRect, int width, int height, bool fillClient, TbsStretchFlags stretch)
 {
+    // Resizing the image would crop the picture when both are the same bitmap. The part is then
+    // built into a new bitmap while the picture is still whole. Areas that are not painted come
+    // out white there, not with remains of the picture.
+    if (&image == &picture) {
+        TBitmap built;
+        BuildSkinImage(skin, target, built, picture, skinRect, width, height, fillClient, stretch);
+        TakePixels(image, built);
+        return;
+    }
     const int W = NonNegative(width);
     const int H = NonNegative(height);
     // The image is resized before the early return below, so even a part that draws nothing comes
@@ -209,6 +230,13 @@
 void BuildHorzSkinImage(int leftWidth, int rightWidth, TBitmap& image, int width, const TRect& skinRect,
     const TBitmap& picture)
 {
+    // In place: build aside first, as in BuildSkinImage.
+    if (&image == &picture) {
+        TBitmap built;
+        BuildHorzSkinImage(leftWidth, rightWidth, built, width, skinRect, picture);
+        TakePixels(image, built);
+        return;
+    }
     const int W = NonNegative(width);
     const int h = NonNegative(skinRect.Height());
     // The height always comes from the skin rectangle; only the width follows the caller.
@@ -230,6 +258,13 @@
 void BuildHorzMiddleSkinImage(int leftOffset, int rightOffset, TBitmap& image, int width, const TRect& skinRect,
     const TBitmap& picture)
 {
+    // In place: build aside first, as in BuildSkinImage.
+    if (&image == &picture) {
+        TBitmap built;
+        BuildHorzMiddleSkinImage(leftOffset, rightOffset, built, width, skinRect, picture);
+        TakePixels(image, built);
+        return;
+    }
     const int W = NonNegative(width);
     const int h = NonNegative(skinRect.Height());
     image.SetSize(W, h);
@@ -242,6 +277,13 @@
 void BuildVertSkinImage(int topHeight, int bottomHeight, TBitmap& image, int height, const TRect& skinRect,
     const TBitmap& picture)
 {
+    // In place: build aside first, as in BuildSkinImage.
+    if (&image == &picture) {
+        TBitmap built;
+        BuildVertSkinImage(topHeight, bottomHeight, built, height, skinRect, picture);
+        TakePixels(image, built);
+        return;
+    }
     const int H = NonNegative(height);
     const int w = NonNegative(skinRect.Width());
     image.SetSize(w, H);
@@ -265,6 +307,20 @@
     // strip whose size or source middle is empty, since its SetSize is never reached.
     if (picture.Empty())
         return;
+    // The picture may be one of the strips. All four are then built aside, so that each is cut
+    // from the whole picture whatever the order.
+    if (&picture == &strips.Top || &picture == &strips.Left || &picture == &strips.Right
+        || &picture == &strips.Bottom) {
+        TbsFrameStrips built;
+        BuildFrameStrips(skin, target, picture, skinRect, width, height, stretch, built);
+        // A strip that was not built is still empty here, and its target keeps what it held.
+        for (TBitmap TbsFrameStrips::*strip :
+            { &TbsFrameStrips::Top, &TbsFrameStrips::Left, &TbsFrameStrips::Right, &TbsFrameStrips::Bottom }) {
+            if (!(built.*strip).Empty())
+                TakePixels(strips.*strip, built.*strip);
+        }
+        return;
+    }
     const auto& [LT, RT, LB, RB, C] = skin;
     const auto& [NLT, NRT, NLB, NRB, NC] = target;
     const int SL = skinRect.Left;
